The Prepare JPEG preview does not show the file that gets saved. The preview compresses the picture from its bottom row up, while the saved file is compressed from the top down. The compression blocks therefore fall on different rows whenever the height is not a multiple of the block size, so the after pane shows losses in the wrong places and the size label can differ from the saved file's length. The pane and the size should match what saving with the same settings produces, because users choose the quality by them. Saved files must stay as they are.

The dialog compresses the same source in two places, and the two do not agree. `Preview` feeds the compressor with `ToCodecRow(src, y, row)` for `y` from 0 upwards, and the view numbers its rows from the bottom, so the codec sees the lowest row of the picture first. `WriteJpeg` feeds `src.height - 1 - i`, so the codec sees the top row first. Both streams are valid JPEG, but they are streams of two different pictures, one being the other turned upside down.

The preview looks the right way up only because its decoding loop puts the decoded rows back in the same bottom-up order. That hides the mismatch, but it does not remove it. JPEG splits the rows it receives into blocks counted from the first row fed. With colour sampled at half resolution, as the sampling table sets it up, one unit covers 16 rows, and a brightness block covers 8. Feeding from the other end moves that grid whenever the height does not divide evenly.

Take a truecolor picture 100 rows high, with rows counted from the top. 100 is six units of 16 plus 4 left over. In the saved file the first unit covers rows 0 to 15, the next 16 to 31, and the short one at the end holds rows 96 to 99. In the present preview the first unit covers rows 84 to 99, and the short one holds rows 0 to 3, so the unit edges fall at 4, 20, 36 and so on instead of 16, 32, 48. The visible block edges and the smearing of colour in the pane are therefore not at the rows where the file has them.

The size suffers as well. The short unit is padded from different pixels, and every block holds different content, so the number of coded bytes generally differs. Even at a height of 96, where the two grids coincide, the blocks are coded in another order. Each block's average is stored as a difference from the one before it, so the count can still be off. `m_nCompressed` and the label under the pane therefore give the size of a stream that is never saved.

The file's row order is the one to keep. Other programs expect the top row first, and what `WriteJpeg` produces must not change, so the preview has to move. The smallest remedy would be to reverse the index in the preview's loop. That would leave two copies of the compressor's set-up and the row loop, which is how they came to differ. I prefer one function, `CompressImage`, that takes any `ZyJOStream` and is called from both places. The memory stream and the file stream already derive from that class, so neither needs to change.

Sharing the function also settles the resolution arguments. The preview passes `ZYJ_RES_ASPECT` with 0 and 0, while the file gets `ZYJ_RES_INCH` with 72 and 72. These fields have a fixed width in the JFIF marker, so they should not affect the length, but there is no reason for the preview to describe a different file. `CompressImage` uses the file's values, and the preview's bytes then match the saved ones in content as well as in number.

The decoding side has to follow, or the pane would show the picture upside down. Decoded rows arrive in the order they were compressed, so the first one is now the top of the picture. For the 100-row example, the first decoded row goes to `after.Row(0)` today, and it has to go to stored row 99. `TopRow(y)` on the view does exactly that calculation, and I use it in the decoding loop, while the compressing loop passes `src.height - 1 - y`, because `ToCodecRow` takes a row number.

The lifetime of the compressor needs some care. The preview has an inner block that ends the compressor before the bytes are moved out of the stream. With the function, the compressor is destroyed on return, before `std::move(out.data)` runs, so the block is no longer needed. In `WriteJpeg` the compressor now ends before `file.Close()` instead of after it. That is harmless, because `Finish` has already written the end of the stream by then. Exceptions still leave through the same `try` blocks, so a refused write is handled as it is now.

The comments about row order and the real size need to say what is now true. If damaged data stops the decoding halfway, the rows that stay are the upper ones instead of the lower ones, which does no harm. I pass the image as a plain `WA*`, the type with which the existing code already calls `win::ViewOf`.

A test should preview a truecolor image with a height such as 100, write it with `WriteJpeg` at the same settings, and check that `CompressedSize()` equals the file's length. It should do the same for a grey image and with the progressive and optimize options set. Another should use a picture with a light upper half and a dark lower half, and check that `m_after` keeps the light half on top. Any existing check that fixes an exact preview size would still have to be looked at.

@@ -114,6 +114,24 @@
     }
 }
 
+
+// Compresses an image made by JpegCopy into the stream, rows from the top of the picture down.
+// The preview and the saved file both come from here: the codec counts its blocks from the first
+// row it is given, so another row order would put the losses elsewhere and change the size.
+// Throws when the codec fails or the stream refuses bytes.
+void CompressImage(ZyJOStream& out, WA* image, int progressive, int optimize, int quality)
+{
+    ZyJCompressor compressor(out, OutParams(image, progressive, optimize), quality, ZYJ_RES_INCH, 72, 72,
+                             nullptr, 1);
+    const pixel::ImageView src = win::ViewOf(image);
+    std::vector<BYTE> row(size_t(src.width) * 3);
+    for (int y = 0; y < src.height; ++y) {
+        // The stored rows run bottom-up: with a height of 100, y = 0 takes stored row 99.
+        ToCodecRow(src, src.height - 1 - y, row);
+        compressor.PutNextImageRow(row.data());
+    }
+    compressor.Finish();
+}
 
 // A copy of the image in a form a JPEG holds: truecolor and grey as they are, paletted
 // images expanded to truecolor (or grey when their palette is grey).
@@ -226,8 +244,8 @@
 }
 
 // Compresses m_source in memory with the current settings, then decodes the result over m_after,
-// so the pane shows the real losses and the label the real size. Each run starts from the
-// untouched source, so losses do not build up.
+// so the pane shows the losses and the label the size of the file WriteJpeg would make. Each run
+// starts from the untouched source, so losses do not build up.
 void CPrepareJpegDlg::Preview()
 {
     if (!m_source || !m_after)
@@ -238,21 +256,9 @@
         return;
     auto bytes = std::make_shared<std::vector<BYTE>>();
     try {
-        // Rows from the bottom up, read back in the same order.
+        // The same bytes that WriteJpeg puts in the file.
         JpegMemOutStream out;
-        {
-            // The inner block ends the compressor's life before the bytes are moved out, because
-            // it holds a reference to the output stream.
-            ZyJCompressor compressor(out, OutParams(m_source.get(), m_bProgressive, m_bOptimize), m_nQuality,
-                                     ZYJ_RES_ASPECT, 0, 0, nullptr, 1);
-            const pixel::ImageView src = win::ViewOf(m_source.get());
-            std::vector<BYTE> row(size_t(src.width) * 3);
-            for (int y = 0; y < src.height; ++y) {
-                ToCodecRow(src, y, row);
-                compressor.PutNextImageRow(row.data());
-            }
-            compressor.Finish();
-        }
+        CompressImage(out, m_source.get(), m_bProgressive, m_bOptimize, m_nQuality);
         *bytes = std::move(out.data);
     } catch (...) {
         return;  // nothing to show: the after pane keeps what it showed
@@ -278,7 +284,8 @@
         if (decompressor.RowBytes() == need) {
             for (int y = 0; y < after.height; ++y) {
                 const BYTE* row = decompressor.GetNextImageRow();
-                BYTE* dst = after.Row(y);
+                // Rows come back in the order they were compressed, the top of the picture first.
+                BYTE* dst = after.TopRow(y);
                 if (after.kind == pixel::kTrue) {
                     for (int x = 0; x < after.width; ++x) {
                         // Turns the codec's red, green, blue back into the stored blue, green,
@@ -356,17 +363,7 @@
             // The file holds the image's own pixels, rows from the top; the after pane is
             // left as the preview made it.
             JpegFileOutStream out(file);
-            ZyJCompressor compressor(out, OutParams(m_source.get(), m_bProgressive, m_bOptimize), m_nQuality,
-                                     ZYJ_RES_INCH, 72, 72, nullptr, 1);
-            const pixel::ImageView src = win::ViewOf(m_source.get());
-            std::vector<BYTE> row(size_t(src.width) * 3);
-            for (int i = 0; i < src.height; ++i) {
-                // The stored rows run bottom-up, so the loop reads them backwards: with a height
-                // of 100, i = 0 takes row 99, the top of the picture.
-                ToCodecRow(src, src.height - 1 - i, row);
-                compressor.PutNextImageRow(row.data());
-            }
-            compressor.Finish();
+            CompressImage(out, m_source.get(), m_bProgressive, m_bOptimize, m_nQuality);
             // Closed inside the try block, so an error on closing still counts as a failed write;
             // ok is set only afterwards.
             file.Close();
